BlockOf finds a block only when the caller's device node equals the block's own Device value. Device-mapper volumes are commonly named by a link such as /dev/mapper/backup, while UDisks2 reports /dev/dm-1 as the node. The lookup then returns nothing, even though the device number agrees and UDisks2 lists that link for the block. BlockOf should also accept a name that UDisks2 lists among the block's symbolic links. The device number must still agree, and a block whose own node matches must still win over one that matches by link.

BlockOf walks the block objects in path order and returns the first one that passes two tests. Its DeviceNumber must equal the device argument, and its Device property, read through PathProperty, must equal devNode as a string. If no block passes both, the result is std::nullopt. The number test is sound, but the second test assumes that the caller spells the node in the same way as UDisks2 does.

That assumption breaks for device-mapper volumes. UDisks2 publishes the kernel's node in Device, for example /dev/dm-1, while mount tables and users usually name the same volume by a link under /dev/mapper. The service does know these links, because a block object carries them in its Symlinks property. The present lines never look at that property, so a correct name for the right device counts as a mismatch.

Take a volume with device number 64769, which is major 253 and minor 1. Its Device holds "/dev/dm-1" with a trailing zero byte, and its Symlinks list holds "/dev/mapper/backup", also with a trailing zero byte. With device 64769 and devNode "/dev/mapper/backup", the number comparison succeeds today, but "/dev/dm-1" differs from "/dev/mapper/backup", so the caller gets std::nullopt. Under the new lines the node comparison still fails, the link comparison succeeds, and the path of that block object is returned.

For an ordinary partition looked up by its own node nothing changes. With device 2065 and devNode "/dev/sdb1", a block whose Device is "/dev/sdb1" plus the zero byte matches on its own node. The loop returns it at once, before it reads any link of that block.

The simplest alternative is to drop the node comparison and trust the number alone. I do not want that. The existing comment says deliberately that both must agree, and UDisks2Formatter passes both target.deviceNumber and target.devNode to this lookup. Since the result serves formatting, a name that the service does not associate with the device should still produce no block. Accepting a listed link keeps the demand for two agreeing facts and only recognises more correct names.

Another alternative is to resolve devNode through the filesystem before comparing. That would mix the state of /dev at the time of the lookup with an object tree that was read at one earlier moment. This class answers from that single reply, and the reply already holds the links. Comparing against Symlinks keeps the answer consistent with the other properties and needs no file access.

Symlinks has the D-Bus type aay, an array of byte arrays. Qt turns a single ay into a QByteArray, which is why PathProperty can call toByteArray, but it leaves an aay inside the variant as a QDBusArgument. I therefore read it by hand, in the same manner as Interfaces walks its map. The cast gives a copy that shares its data with the stored value, and QDBusArgument detaches when a shared copy is read. Calling BlockOf repeatedly on the same objects is therefore safe, since the stored argument keeps its position.

The reader checks currentSignature before it enters the array. When the property is missing, Property returns an invalid QVariant, and the cast gives a default QDBusArgument whose signature is not aay. A property of some other type fails the same check. Both cases give an empty list, so such a block can match only by its own node, as it does now. An aay with no entries also gives an empty list, because the loop ends immediately.

Each link carries the same trailing zero byte as Device. Without trimming, "/dev/mapper/backup" plus the zero byte would never equal the plain string from the caller. PathProperty already contains that trimming, so I move it into a helper that both readers use, and the comment about the zero byte moves with it. PathProperty itself returns what it returned before, including an empty string for a missing property. The list reader also skips entries that are empty after trimming, so an empty devNode cannot match through a meaningless link.

Order needs some care. If the loop returned on the first match of either kind, a block that matches by link could hide a later block whose own node matches, and a lookup that succeeds today would change its result. I therefore remember the first block that matches by link and keep walking. A match on the node returns immediately, and the remembered block is used only after the loop has found no such match. Two blocks with the same device number are probably rare, but this rule keeps every present success exactly as it is and costs only one optional.

Callers will notice one difference: BlockOf can now return a block where it used to return nothing. UDisks2Formatter then goes on to read properties such as MountPoints from that block, and it already handles a block that is found, so it should need no change. The signature of BlockOf stays the same. The comment at its declaration speaks only of the device number and the device node and should be widened separately. The comment above the definition has to state the new rule, and the overview at the top of the file gains a sentence about it.

A test should pin down the dm-1 example with a service object that has both Device and Symlinks. It should then repeat the lookup with a different device number and expect std::nullopt, and do the same with a name that is in neither property. A block without Symlinks should still be found by its node. The ordering rule deserves its own case: two blocks share a number, the earlier path lists the name as a link, the later path has it as its node, and the later one must be returned. Calling BlockOf twice on the same objects would also confirm that reading the list leaves the stored value intact.

@@ -3,18 +3,32 @@
  * a{oa{sa{sv}}} reply into a map from object path to interface to properties. Every lookup goes
  * through Property, which returns an invalid QVariant for a missing object, interface or property.
  * The typed getters then yield false, 0 or an empty string, so callers never need to check
- * presence first.
+ * presence first. BlockOf finds a block by its device number together with a name for it, which is
+ * either the block's own node or one of the symbolic links that the service lists for it.
  */
 #include "platform/linux/format/UDisks2Objects.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/format/UDisks2Names.h"
 
 namespace vocell::qt {
 namespace {
+
+// ay: a path as the service sends it, as a plain string.
+std::string PathText(QByteArray bytes) {
+    // The kernel's node arrives with a trailing zero byte: "/dev/sdb1\0" becomes "/dev/sdb1", so
+    // it compares equal to a plain node string. The links to a node arrive in the same form.
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes.toStdString();
+}
 
 // a{sa{sv}}: an object's interfaces with their properties.
 std::map<QString, QVariantMap> Interfaces(const QDBusArgument& argument) {
@@ -32,6 +46,26 @@
     }
     argument.endMap();
     return interfaces;
+}
+
+// aay: the paths that a property lists, in the order of the service.
+std::vector<std::string> PathTexts(const QVariant& value) {
+    std::vector<std::string> paths;
+    // Qt leaves an array of byte arrays as a QDBusArgument. Reading this copy detaches it, so the
+    // stored property can be read again later.
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    // A missing property or one of another type lists no paths.
+    if (argument.currentSignature() != QStringLiteral("aay")) return paths;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QByteArray bytes;
+        argument >> bytes;
+        std::string path = PathText(bytes);
+        // An empty entry names no device.
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    argument.endArray();
+    return paths;
 }
 
 }  // namespace
@@ -95,11 +129,7 @@
 
 std::string UDisks2Objects::PathProperty(const QString& path, const QString& interface,
                                          const QString& name) const {
-    QByteArray bytes = Property(path, interface, name).toByteArray();
-    // The kernel's node arrives with a trailing zero byte: "/dev/sdb1\0" becomes "/dev/sdb1", so
-    // it compares equal to a plain node string.
-    if (bytes.endsWith('\0')) bytes.chop(1);
-    return bytes.toStdString();
+    return PathText(Property(path, interface, name).toByteArray());
 }
 
 QString UDisks2Objects::ObjectProperty(const QString& path, const QString& interface,
@@ -118,16 +148,21 @@
     return blocks;
 }
 
-// Both the device number and the node must agree; the first block in path order that has both is
-// returned.
+// Both the device number and the name must agree. The first block in path order whose own node is
+// devNode is returned. Without such a block it is the first one that lists devNode among its
+// symbolic links: "/dev/mapper/backup" finds the block whose node is "/dev/dm-1".
 std::optional<QString> UDisks2Objects::BlockOf(dev_t device, const std::string& devNode) const {
+    std::optional<QString> linked;
     for (const QString& block : Blocks()) {
-        if (NumberProperty(block, udisks2::kBlock, QStringLiteral("DeviceNumber")) == device &&
-            PathProperty(block, udisks2::kBlock, QStringLiteral("Device")) == devNode) {
-            return block;
-        }
+        if (NumberProperty(block, udisks2::kBlock, QStringLiteral("DeviceNumber")) != device) continue;
+        if (PathProperty(block, udisks2::kBlock, QStringLiteral("Device")) == devNode) return block;
+        // A link is only remembered, because a later block may still have devNode as its node.
+        if (linked) continue;
+        const std::vector<std::string> links =
+            PathTexts(Property(block, udisks2::kBlock, QStringLiteral("Symlinks")));
+        if (std::find(links.begin(), links.end(), devNode) != links.end()) linked = block;
     }
-    return std::nullopt;
+    return linked;
 }
 
 }  // namespace vocell::qt
